The print test cannot tell the default printer from any other, because its private server has a single queue. A program that took the first printer it found, or ignored a changed default, would still pass.

The test server should offer a second PDF printer that is not the default. The present test should then show that the note's one job completes on the default printer and that the other printer gets none. A further case should make the other printer the default before the program starts, and show that the note comes out there instead.

The private server registers exactly one queue, `queue`, and then makes it the default with `lpadmin -d`. The class comment says so too: its one queue is a PDF printer, the default one. On such a server, "the default printer" and "the only printer" are the same thing, so nothing printed there can show which of the two the program goes by.

The check after printing has the same limit. It runs `lpstat -W completed -o` for `PrivateCups::queue` and looks for the queue's name in the output. That proves a job was completed on that queue, but there is no other queue where a job could have gone wrong. The mention of a default in `start()` therefore sets up a condition that no later check depends on.

Take a program that ignores the default and uses the first printer in the list. Under the present lines the list has one entry, the job goes to `queue`, the `contains` check is true and the test passes. With a second queue whose name sorts first, the same program sends its job to that second queue. The test then finds no completed job on `queue` and one on the other queue, and both findings are failures.

The name of the second queue matters for that reason. If it sorted after `queue`, a program that takes the first printer would still hit the right one by luck. I call it `AnotherPdf`, which sorts before `queue`, and I say why in a comment, because otherwise somebody could rename it without noticing the loss. CUPS probably hands out destinations sorted by name, so this is the order a program would meet.

The second queue should be a real PDF printer and not a sink such as `/dev/null`. A sink would be enough to catch a stray job, but it could not serve as the default in a case that reads the printed text back. With the same backend, driver and `pdftops-renderer-default` option on both, either queue can be the default, and the same text check works for both. One loop in `start()` creates the two queues, so their options cannot drift apart.

Creating the queues and choosing the default become separate steps with separate skip reasons. At present a single `lpstat -d` check covers both and reports that the PDF queue cannot be added, even when only the default failed to be set. In the loop I look for each name in the output of `lpstat -a` without a queue argument. If I passed the name, an error message that quotes it could satisfy `contains` for a queue that does not exist.

A server that cannot add the second queue now makes the test skip, as one that cannot add the first already does. That is consistent with `start()`, which returns a reason when the environment is not fit and leaves failures to the checks on the program.

The new case needs to move the default after `start()` has finished, so I put the `lpadmin -d` call and its `lpstat -d` confirmation into `makeDefault`, which returns whether it worked. `start()` uses it for `queue`, and the new case asserts it for `otherQueue`. That case changes the default before `startProgram()`. Whether a running program notices a later change is a different question, and the present lines give no answer to it, so I leave it out.

To ask about jobs on either queue I want names and counts, not a substring. `run` returns standard output and standard error together, so an error that mentions the queue would pass a `contains` check. `jobs` keeps only lines that start with the queue's name and a hyphen, and returns the first field. A line starting with `AnotherPdf-1` and followed by the owner and size gives `AnotherPdf-1`, while a complaint from `lpstat` starts differently and gives nothing.

The unused queue has to be empty in both states. If I asked only for completed jobs, a stray job still waiting or printing would go unseen, so the check covers `completed` and `not-completed`. I ask for the two states separately because `-W completed` is already in use here and `not-completed` is its documented counterpart.

For the used queue the check becomes exactly one completed job, which is stricter than finding the name somewhere. It also waits. The PDF can be readable slightly before the server marks the job as completed, since the backend still has to exit after writing the file. `waitFor` with its default deadline of 15000 ms covers that interval and fits the fixture's rule that every step waits for what it expects to see. When the check fails, it prints the completed jobs of all queues, which shows directly where the note went.

Both cases go through the same dialog steps: find the note's window, press ctrl+p, wait for the Print window, take a picture and press Return. I move these into `printAsOffered`, which changes nothing in the dialog, because the printer it offers by itself is what is being tested. The helper contains `ASSERT_FALSE`, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test instead of leading into the 90-second wait for a PDF. The picture's name is a parameter, so the first case keeps `print-dialog` and the new one gets its own.

The new case expects its text in the PDF, one completed job on `otherQueue`, no job on `queue`, and one new PDF. Together with the first case, this rules out a program that always takes the first printer, since the first case fails, and one that always takes the last, since the new case fails. The check on the output file's name stays in the first case as it is, because the queue has no bearing on how the file is named there.

Two comments also need to change along with the code. The class comment can no longer speak of one queue, and the comment on the output folder has to say that both printers write there. Because they share that folder, the PDF alone cannot show which queue produced it, so the queue is always checked through `lpstat`. I expect the program to pass both cases, since a standard print dialog probably preselects the server's default, but that still has to be confirmed by running them as root with the PDF driver installed.

@@ -19,14 +19,17 @@
 namespace {
 
 // A print server of the test's own, in a private configuration folder with its own socket, so
-// that neither a running server nor the machine's printers are touched. Its one queue is a PDF
-// printer, the default one.
+// that neither a running server nor the machine's printers are touched. It has two PDF printers,
+// so that a job can be seen to reach the right one; "queue" is the default until told otherwise.
 class PrivateCups
 {
 public:
     static inline const QString queue = QStringLiteral("HarlixPdf");
-
-    // Empty when the server runs with its queue; else why it cannot.
+    // Sorts before the default one: a program that just takes the first printer of the list
+    // gets this one, and is found out.
+    static inline const QString otherQueue = QStringLiteral("AnotherPdf");
+
+    // Empty when the server runs with its queues; else why it cannot.
     QString start()
     {
         if (!m_dir.isValid())
@@ -75,13 +78,17 @@
                        QString::fromLocal8Bit(m_server.readAllStandardError());
             QThread::msleep(50);
         }
-        // The printer turns what it gets into PostScript first; this way the text of a PDF
+        // Each printer turns what it gets into PostScript first; this way the text of a PDF
         // made from it can still be read back.
-        run("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/", "-P", ppd, "-o",
-                        "pdftops-renderer-default=pdftocairo"});
-        run("lpadmin", {"-d", queue});
-        if (!run("lpstat", {"-d"}).contains(queue))
-            return QStringLiteral("the PDF queue cannot be added");
+        for (const QString &name : {otherQueue, queue}) {
+            run("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/", "-P", ppd, "-o",
+                            "pdftops-renderer-default=pdftocairo"});
+            // All queues are listed: an error about a single one would hold its name too.
+            if (!run("lpstat", {"-a"}).contains(name))
+                return QStringLiteral("the PDF queue %1 cannot be added").arg(name);
+        }
+        if (!makeDefault(queue))
+            return QStringLiteral("the PDF queue cannot be made the default one");
         return {};
     }
 
@@ -106,7 +113,26 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     }
 
-    // The PDF printer writes into the folder "PDF" in the home of the job's owner.
+    // Makes the queue the server's default printer; false when the server does not say so after.
+    bool makeDefault(const QString &name) const
+    {
+        run("lpadmin", {"-d", name});
+        return run("lpstat", {"-d"}).contains(name);
+    }
+
+    // The queue's jobs in a state, "completed" or "not-completed", each named as the server
+    // does: the queue, a hyphen and the job's number.
+    QStringList jobs(const QString &name, const QString &state) const
+    {
+        QStringList found;
+        const QStringList lines = run("lpstat", {"-W", state, "-o", name}).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (line.startsWith(name + QLatin1Char('-')))
+                found << line.section(QLatin1Char(' '), 0, 0);
+        return found;
+    }
+
+    // Both printers write into the folder "PDF" in the home of the job's owner.
     static QString outputFolder()
     {
         const passwd *pw = ::getpwuid(::geteuid());
@@ -182,7 +208,37 @@
         return written;
     }
 
-    // The text of the first PDF the printer wrote, once it is complete.
+    // Opens the print dialog on the note with this title and accepts it as it comes up, so that
+    // the job goes to the printer the dialog offers by itself.
+    void printAsOffered(const QString &noteTitle, const QString &pictureName)
+    {
+        const QString note =
+            waitForWindow(QLatin1Char('^') + noteTitle + QLatin1Char('$'));
+        ASSERT_FALSE(note.isEmpty());
+        activate(note);
+        key(QStringLiteral("ctrl+p"));
+        const QString dialog = waitForWindow(QStringLiteral("^Print$"));
+        ASSERT_FALSE(dialog.isEmpty());
+        activate(dialog);
+        screenshot(pictureName);
+        key(QStringLiteral("Return"));
+    }
+
+    // One job came out of the used queue, and none was sent to the unused one. The PDF can be
+    // there a moment before the server calls its job completed.
+    void expectOneJobOn(const QString &used, const QString &unused) const
+    {
+        EXPECT_TRUE(waitFor([&] { return cups.jobs(used, "completed").size() == 1; }))
+            << "not one completed job on " << used.toStdString() << "; completed on all queues:\n"
+            << cups.run("lpstat", {"-W", "completed", "-o"}).toStdString();
+        for (const char *state : {"completed", "not-completed"}) {
+            const QStringList stray = cups.jobs(unused, QLatin1String(state));
+            EXPECT_TRUE(stray.isEmpty())
+                << state << ": " << stray.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+
+    // The text of the first PDF a printer wrote, once it is complete.
     QString printedText()
     {
         QString text;
@@ -211,25 +267,33 @@
 {
     putNote("Printed through the dialog\r\nand its second line\r\n");
     startProgram();
-    const QString note = waitForWindow(QStringLiteral("^Printed through the dialog$"));
-    ASSERT_FALSE(note.isEmpty());
-    activate(note);
-    key(QStringLiteral("ctrl+p"));
-    const QString dialog = waitForWindow(QStringLiteral("^Print$"));
-    ASSERT_FALSE(dialog.isEmpty());
-    activate(dialog);
-    screenshot(QStringLiteral("print-dialog"));
-    key(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(printAsOffered(QStringLiteral("Printed through the dialog"),
+                                           QStringLiteral("print-dialog")));
 
     const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("Printed through the dialog and its second line")))
         << text.toStdString();
-    EXPECT_TRUE(cups.run("lpstat", {"-W", "completed", "-o", PrivateCups::queue})
-                    .contains(PrivateCups::queue));
+    expectOneJobOn(PrivateCups::queue, PrivateCups::otherQueue);
     // The printer names its file after the job.
     ASSERT_EQ(newPdfs().size(), 1);
     EXPECT_TRUE(newPdfs().first().startsWith(QStringLiteral("Harlix_Notes_95")))
         << newPdfs().first().toStdString();
 }
 
+TEST_F(CupsPrintTest, aNoteComesOutOfTheOtherPrinterOnceThatIsTheDefault)
+{
+    ASSERT_TRUE(cups.makeDefault(PrivateCups::otherQueue));
+    putNote("Printed elsewhere\r\nand its second line\r\n");
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(printAsOffered(QStringLiteral("Printed elsewhere"),
+                                           QStringLiteral("print-dialog-other-default")));
+
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Printed elsewhere and its second line")))
+        << text.toStdString();
+    // Both printers write into the same folder, so only the server knows which one it was.
+    expectOneJobOn(PrivateCups::otherQueue, PrivateCups::queue);
+    EXPECT_EQ(newPdfs().size(), 1);
+}
+
 } // namespace
